The viewport tests check a line drag only by the dragged line's own factor and height. Nothing checks that the 3D preview, the 2D grid camera and the property panel follow the drag, or that they stay put when it is refused. The property panel's scroller is not covered, the layout buttons are not exercised, and the limits of the outer lines are not pinned.

Please extend the tests so that a preset, an accepted move and a refused move are judged by the layout they leave behind. Otherwise the lines could move correctly while the views are left in the wrong place.

The viewport tests treat the lines as the result, but the lines are only the handles. What the user sees is the set of cameras and panels placed between them. The preset test looks at some of that: it checks the four factors, the four line heights, the property panel and the grid camera. In its loop over the drags, the drag test looks only at line 2, through `Factor(2)` and `LineY(2)`. A controller that accepted a drag, moved the line and forgot the cameras would pass the drag test unchanged.

A concrete case shows the gap. Start with the factors 0, 0.25, 0.5 and 0.75 and drag line 2 to pixel 432, which is the factor 0.4 on a screen 1080 pixels high. The present kind of check for an accepted drag asks that `Factor(2)` is 0.4 and that `LineY(2)` is 432. It says nothing about the band below, which should now be 0.15 of the screen high, or the band above, which should be 0.35.

With the new checks the same drag also has to leave the preview at `rect.y` 0.25 with a height of 0.15, and the grid camera at `rect.y` 0.4 with a height of 0.35. The property panel has to start at 432 and be 378 high. Dragging on to 648 turns the proportions around: the preview becomes 0.35 high, the grid camera 0.15, and the panel starts at 648 with a height of 162.

The preset test already holds most of the assertions I need, but they sit inside its loop. Copying them into the drag test, the button test and the regrouping test would give four versions that drift apart. I prefer one helper in the fixture, `ExpectLayout`, which takes the four expected factors and a label for the failure message. Every tolerance stays as strict as it is in the loop today, so moving the assertions loosens nothing.

Inside the helper, the grid camera's height is compared with the difference of the current factors rather than of the expected ones. A dragged factor comes from a division, and one unit of rounding in 0.6 is four units in 0.15, which would sit right at the edge of what `EXPECT_FLOAT_EQ` accepts. The factors themselves are checked against the expected values just before, so a wrong factor still fails.

The controller's contract says that the property panel and its scroller are both stretched between the lines of bands 2 and 3, and `ViewPortController` has a `verticalScroller` handle for the second one. The preset test only builds and assigns the panel. I build both rectangles with the same anchors and pivot, so that the anchored y is the lower edge and the size delta is the height for each of them. The helper skips them in tests that do not create them, because the regrouping test has no need for a panel.

The preview gets its own assertions in the drag test instead of going into the shared helper. Its band is the one between lines 1 and 2, and I do not know for every preset how high that band is. If some preset closes it completely, the controller might treat an empty band specially, and that would still have to be checked. In the new drag test both bands beside line 2 stay open, so the expected rectangle is unambiguous.

Refused drags belong in the same sequence as accepted ones. After the line is at 648, a drag to 811 is one pixel past line 3 at 810, and a drag to 269 is one pixel below line 1 at 270. Both must leave the whole layout as the drag to 648 made it. This catches a controller that resizes the cameras first and only then notices that the move is not allowed.

The existing drag loop also gets a check that lines 1 and 3 keep the factors 0.25 and 0.75. A controller that pushed a neighbour aside instead of refusing could satisfy some of the checks on line 2 alone. The part about the line that may not be dragged says that it never moves, yet it reads only the factor, so I add the line's own height there.

The outer lines need their limits tested too, and here I go through `OnScroll` rather than `Drag`. Whether lines 1 and 3 can be dragged is probably set by the scene, and the ordering rule should not depend on that. `OnScroll` is already called directly by the test for factors out of order. Each case starts again from the four even factors, so a failure in one does not disturb the next.

The values sit on and just beyond the neighbours. Line 1 may go to 0.5, where line 2 lies, but not to 0.51; it may go to 0, but not to -0.01. Line 3 may come down to 0.5 but not to 0.49, and line 0 may not rise to 0.26 past line 1. I leave out what happens when line 3 goes above the top of the screen, because the ordering rule alone does not decide that. These cases compare factors only, since moving the line itself is the job of the drag.

The layout buttons reach the controller through `OnAction`, using the same names as the action. I start each preset from the even factors, call the button's entry point and expect the preset's complete layout. I also expect it to return true, which is probably how an action receiver says that it handled a name. For a name that is no preset, `LayoutFactors` is documented to return null, so the part of the preset test that uses `LAYOUT_4D` now states that as its premise.

For the refused moves, the out-of-order test checks today only that they return false. A move could return false and still leave its factor written, so I also compare factors 1 and 3 afterwards. That matters most for `OnScroll(0.05f, 1)`, which asks for a value that could well repair the order and must still be refused. After the preset, the test checks the complete layout, and the accepted move to 0.7 must actually be stored.

The regrouping test gains the most from the shared helper for the least code. It checks factors 1 and 3 after `Initialize`, and with the helper it covers all four factors, the lines and the grid camera, which a regrouping could lose while it picks up the new spline camera. No production code has to change for any of this. The remaining assumption is that an accepted move refreshes the cameras and the panel at once, which the controller's description of a band implies.

@@ -1,6 +1,6 @@
 // The editor's split viewports in the editor scene on a 1920 x 1080 screen (canvas scale 1):
-// presets, line drags against the neighbouring lines, the 3D preview's aspect and the property
-// panel stretched between the lines of bands 2 and 3.
+// presets by action and by button, line moves against the neighbouring lines, the 3D preview's
+// aspect, and the cameras, property panel and panel scroller that follow the lines.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,6 +15,9 @@
 namespace tilehop {
 
 namespace {
+
+constexpr std::array<const char*, 3> kPresets = {ViewPortController::LAYOUT_2D, ViewPortController::LAYOUT_3D,
+                                                 ViewPortController::LAYOUT_CURVY};
 
 class ViewPortTest : public EditorGuiTest {
   protected:
@@ -52,40 +55,62 @@
         EXPECT_NE(camera, nullptr);
         return camera;
     }
+    engine::RectTransform* AddBottomAnchored(const char* name) {
+        engine::GameObject* object = world.CreateGameObject(name);
+        object->transform()->SetParent(Object("Level Editor GUI")->transform(), false);
+        engine::RectTransform* rect = engine::RectTransform::Of(object);
+        // Both vertical anchors are 0 and the pivot is at the bottom, so the anchored y is the
+        // lower edge and the y of the size delta is the full height.
+        rect->SetAnchors({0.0f, 0.0f}, {0.3f, 0.0f});
+        rect->SetPivot({0.0f, 0.0f});
+        return rect;
+    }
+    void AddPropertyPanel() {
+        panel = AddBottomAnchored(ViewPortController::kPropertyPanelName);
+        panelScroller = AddBottomAnchored(ViewPortController::kPropertyScrollName);
+        viewports->propertyPanel = panel;
+        viewports->verticalScroller = panelScroller;
+    }
+    // The factors, the lines and what lies between lines 2 and 3: the grid camera and, after
+    // AddPropertyPanel, the panel and its scroller.
+    void ExpectLayout(const std::array<float, 4>& factors, const std::string& where) const {
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(Factor(i), factors[i]) << where << " band " << i;
+            EXPECT_NEAR(LineY(i), factors[i] * 1080.0f, 1e-3f) << where << " line " << i;
+        }
+        const engine::Camera* grid = Object("Grid 2D Camera")->GetComponent<engine::Camera>();
+        EXPECT_FLOAT_EQ(grid->rect.y, factors[2]) << where;
+        // From the factors just checked, so that the rounding of a dragged one is not magnified.
+        EXPECT_FLOAT_EQ(grid->rect.w, Factor(3) - Factor(2)) << where;
+        for (const engine::RectTransform* rect : {panel, panelScroller}) {
+            if (rect == nullptr) continue;
+            EXPECT_NEAR(rect->AnchoredPosition().y, factors[2] * 1080.0f, 1e-3f) << where;
+            EXPECT_NEAR(rect->SizeDelta().y, (factors[3] - factors[2]) * 1080.0f, 1e-3f) << where;
+        }
+    }
+
+    engine::RectTransform* panel = nullptr;
+    engine::RectTransform* panelScroller = nullptr;
 };
 
 TEST_F(ViewPortTest, PresetsSetTheFourFactorsMoveTheLinesAndStretchThePropertyPanel) {
-    engine::GameObject* panelObject = world.CreateGameObject("Property Panel");
-    panelObject->transform()->SetParent(Object("Level Editor GUI")->transform(), false);
-    engine::RectTransform* panel = engine::RectTransform::Of(panelObject);
-    // Both vertical anchors are 0 and the pivot is at the bottom, so the anchored y is the panel's
-    // lower edge and the y of its size delta is its full height.
-    panel->SetAnchors({0.0f, 0.0f}, {0.3f, 0.0f});
-    panel->SetPivot({0.0f, 0.0f});
-    viewports->propertyPanel = panel;
-    for (const char* name :
-         {ViewPortController::LAYOUT_2D, ViewPortController::LAYOUT_3D, ViewPortController::LAYOUT_CURVY}) {
+    AddPropertyPanel();
+    for (const char* name : kPresets) {
         // The expected factors come from the controller itself, so this loop checks that a preset
         // is applied, not which numbers it holds. The literals after the loop pin one factor of
         // each preset.
         const std::array<float, 4>* expected = ViewPortController::LayoutFactors(name);
         ASSERT_NE(expected, nullptr);
         viewports->OnEditorActionActivated(LevelEditorActionType::ChangeLayout, name);
-        for (size_t i = 0; i < 4; ++i) {
-            EXPECT_FLOAT_EQ(Factor(i), (*expected)[i]) << name << " band " << i;
-            EXPECT_NEAR(LineY(i), (*expected)[i] * 1080.0f, 1e-3f) << name << " line " << i;
-        }
-        EXPECT_NEAR(panel->AnchoredPosition().y, (*expected)[2] * 1080.0f, 1e-3f) << name;
-        EXPECT_NEAR(panel->SizeDelta().y, ((*expected)[3] - (*expected)[2]) * 1080.0f, 1e-3f) << name;
-        const engine::Camera* grid = Object("Grid 2D Camera")->GetComponent<engine::Camera>();
-        EXPECT_FLOAT_EQ(grid->rect.y, (*expected)[2]) << name;
-        EXPECT_FLOAT_EQ(grid->rect.w, (*expected)[3] - (*expected)[2]) << name;
+        ExpectLayout(*expected, name);
+        EXPECT_FALSE(viewports->Overlap()) << name;
     }
     EXPECT_FLOAT_EQ(ViewPortController::LayoutFactors(ViewPortController::LAYOUT_2D)->at(1), 0.03397508f);
     EXPECT_FLOAT_EQ(ViewPortController::LayoutFactors(ViewPortController::LAYOUT_3D)->at(2), 0.6511891f);
     EXPECT_FLOAT_EQ(ViewPortController::LayoutFactors(ViewPortController::LAYOUT_CURVY)->at(1), 0.414496f);
 
     // Another name keeps the factors and only puts the lines back on them.
+    EXPECT_EQ(ViewPortController::LayoutFactors("LAYOUT_4D"), nullptr);
     const float before = Factor(2);
     // The line is pushed off its factor by hand, because otherwise nothing would show that the
     // unknown name puts it back.
@@ -98,6 +123,18 @@
     EXPECT_FLOAT_EQ(Factor(2), before);
 }
 
+TEST_F(ViewPortTest, TheLayoutButtonsGiveTheSameLayoutAsTheAction) {
+    AddPropertyPanel();
+    for (const char* name : kPresets) {
+        const std::array<float, 4>* expected = ViewPortController::LayoutFactors(name);
+        ASSERT_NE(expected, nullptr);
+        // Even bands are no preset, so each button has something to change.
+        SetFactors({0.0f, 0.25f, 0.5f, 0.75f});
+        EXPECT_TRUE(viewports->OnAction(name)) << name;
+        ExpectLayout(*expected, name);
+    }
+}
+
 TEST_F(ViewPortTest, ADragOntoANeighboursLineIsAcceptedAndOnePixelPastItRefused) {
     SetFactors({0.0f, 0.25f, 0.5f, 0.75f});
     struct Case {
@@ -119,21 +156,67 @@
             EXPECT_FLOAT_EQ(Factor(2), factorBefore) << c.pixelY;
             EXPECT_FLOAT_EQ(LineY(2), lineBefore) << c.pixelY << ": the line stays";
         }
+        // The neighbours are never pushed aside.
+        EXPECT_FLOAT_EQ(Factor(1), 0.25f) << c.pixelY;
+        EXPECT_FLOAT_EQ(Factor(3), 0.75f) << c.pixelY;
     }
     // A line that may not be dragged never moves.
     ASSERT_FALSE(Line(0)->draggable);
     Drag(0, 100.0f);
     EXPECT_FLOAT_EQ(Factor(0), 0.0f);
+    EXPECT_NEAR(LineY(0), 0.0f, 1e-3f);
+}
+
+TEST_F(ViewPortTest, ADragResizesTheBandsOnBothSidesAndARefusedOneLeavesThem) {
+    AddPropertyPanel();
+    SetFactors({0.0f, 0.25f, 0.5f, 0.75f});
+    struct Case {
+        float pixelY, factor;
+    };
+    // The last two drags go one pixel past line 3 (810) and line 1 (270), so the layout of the
+    // drag to 648 has to remain.
+    const Case cases[] = {{432.0f, 0.4f}, {648.0f, 0.6f}, {811.0f, 0.6f}, {269.0f, 0.6f}};
+    for (const Case& c : cases) {
+        Drag(2, c.pixelY);
+        ExpectLayout({0.0f, 0.25f, c.factor, 0.75f}, "drag to " + std::to_string(c.pixelY));
+        // The preview's band lies below the line, the grid camera's above it.
+        EXPECT_FLOAT_EQ(Preview()->rect.y, 0.25f) << c.pixelY;
+        EXPECT_NEAR(Preview()->rect.w, c.factor - 0.25f, 1e-6f) << c.pixelY;
+    }
+}
+
+TEST_F(ViewPortTest, TheOuterLinesAreBoundByTheirNeighboursToo) {
+    struct Case {
+        int32_t band;
+        float factor;
+        bool accepted;
+    };
+    const Case cases[] = {{0, 0.26f, false}, {1, 0.0f, true}, {1, -0.01f, false}, {1, 0.5f, true},
+                          {1, 0.51f, false}, {3, 0.5f, true}, {3, 0.49f, false}};
+    for (const Case& c : cases) {
+        std::array<float, 4> expected = {0.0f, 0.25f, 0.5f, 0.75f};
+        SetFactors(expected);
+        EXPECT_EQ(viewports->OnScroll(c.factor, c.band), c.accepted) << c.band << " to " << c.factor;
+        if (c.accepted) expected[static_cast<size_t>(c.band)] = c.factor;
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ(Factor(i), expected[i]) << c.band << " to " << c.factor << ", band " << i;
+    }
 }
 
 TEST_F(ViewPortTest, FactorsOutOfOrderRefuseEveryMoveUntilAPresetRestoresThem) {
+    const float top = Factor(3);
     viewports->scrollbars[1]->factor = 0.9f;
     ASSERT_TRUE(viewports->Overlap());
     EXPECT_FALSE(viewports->OnScroll(0.95f, 3));
     EXPECT_FALSE(viewports->OnScroll(0.05f, 1));
+    // Refused moves are not stored either.
+    EXPECT_FLOAT_EQ(Factor(3), top);
+    EXPECT_FLOAT_EQ(Factor(1), 0.9f);
     viewports->OnEditorActionActivated(LevelEditorActionType::ChangeLayout, ViewPortController::LAYOUT_3D);
     EXPECT_FALSE(viewports->Overlap());
+    ExpectLayout(*ViewPortController::LayoutFactors(ViewPortController::LAYOUT_3D), "restored");
     EXPECT_TRUE(viewports->OnScroll(0.7f, 2));
+    EXPECT_FLOAT_EQ(Factor(2), 0.7f);
 }
 
 TEST_F(ViewPortTest, ThePreviewKeepsItsAspectInItsBandButNeverWiderThanTheScreen) {
@@ -174,8 +257,7 @@
     window->layer = 0;
     viewports->Initialize();
     // These are the values set at the start, so regrouping has not fallen back to a preset.
-    EXPECT_FLOAT_EQ(Factor(1), 0.2f);
-    EXPECT_FLOAT_EQ(Factor(3), 0.9f);
+    ExpectLayout({0.0f, 0.2f, 0.4f, 0.9f}, "after Initialize");
     EXPECT_FLOAT_EQ(camera->rect.y, 0.0f);
     EXPECT_FLOAT_EQ(camera->rect.w, 0.2f);
     EXPECT_EQ(gui->CameraOf(SelectedModule::Curvy), camera);
